When a four-component comparison in the geometry base tests fails, the report says only that it was false, not which values came back. Failures should show both vectors and where they differ. The normal written at index 4 should be checked in full, not just its third component.

Same compares the four components of two FbxVector4 values and returns a plain bool. Inside EXPECT_TRUE, a false result makes googletest print the expression text and "Actual: false", with neither vector's numbers. Whoever reads the log then has to rerun under a debugger to learn whether a point was zeroed, shifted or wrong in a single component. The check in NormalsByControlPoint has the opposite weakness. It prints its value, but it looks only at mData[2] of the normal at index 4, so wrong values in the other three components go unnoticed.

I let Same return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the calls to Same can stay as they are. Using EXPECT_EQ on the vectors would depend on how FbxVector4 defines equality and printing, which I would have to check, and the comment on Same deliberately promises an exact comparison that includes the fourth component. I stream the components one by one instead of passing the array to PrintToString, because googletest messages write doubles with enough digits to tell close values apart, while its array printer may round them in some versions.

Suppose (1, 2, 3, 0) is read where (1, 2, 3, 4) is expected. Today the report ends at false. With the new result it adds "component 3 differs: got (1, 2, 3, 0), expected (1, 2, 3, 4)". For the normal, a stored (0.5, 0, 1, 0) passes today because mData[2] is 1.0. Compared whole against (0, 0, 1, 0), it fails and the message names component 0.

The outcome of a comparison does not change: a NaN component still counts as different, because it fails == in the loop just as it did in the chained expression. The parameters become actual and expected, since the wording of the message now depends on their order. The normal check expects exactly the vector passed to SetControlPointNormalAt just above it, so it still covers the third component and adds the other three.

@@ -51,10 +51,19 @@
 }
 
 // Compares the four components exactly, the fourth included, so a zero point means 0 there too and
-// not 1.
-bool Same(const FbxVector4& a, const FbxVector4& b) {
-    return a.mData[0] == b.mData[0] && a.mData[1] == b.mData[1] && a.mData[2] == b.mData[2] &&
-           a.mData[3] == b.mData[3];
+// not 1. A failure names the first component that differs and shows both vectors.
+::testing::AssertionResult Same(const FbxVector4& actual, const FbxVector4& expected) {
+    const auto& a = actual.mData;
+    const auto& e = expected.mData;
+    for (int i = 0; i < 4; ++i) {
+        if (a[i] == e[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "component " << i << " differs: got (" << a[0] << ", " << a[1] << ", " << a[2]
+               << ", " << a[3] << "), expected (" << e[0] << ", " << e[1] << ", " << e[2] << ", "
+               << e[3] << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,7 +178,7 @@
     // array to five.
     geometry->SetControlPointNormalAt(FbxVector4(0, 0, 1, 0), 4); // direct: grows
     ASSERT_EQ(normals->GetDirectArray().GetCount(), 5);
-    EXPECT_EQ(normals->GetDirectArray().GetAt(4).mData[2], 1.0);
+    EXPECT_TRUE(Same(normals->GetDirectArray().GetAt(4), FbxVector4(0, 0, 1, 0)));
 
     normals->Clear();
     normals->SetReferenceMode(FbxLayerElement::eIndexToDirect);
